The test EmptySecondLineKeepsItsStripUntilTheDialogDropsIt checks only the first half of its name. It confirms that a panel set to two lines keeps its two-line height while the second line is empty, but it never opens the configuration dialog. Make it also verify that closing the dialog drops the empty line from the panel and from the saved line count, so that a regression there gets noticed.

EmptySecondLineKeepsItsStripUntilTheDialogDropsIt puts command 1 in slot 0 of the first line and asks for two lines. It then checks the two-line height, the visible first button and the nine hidden buttons of the second line, and stops there. The word "Until" in its name promises a second state that nothing reaches. If closing the dialog left an empty trailing line in place, this test would still pass. The configuration rules state that the close drops empty lines and saves, so the missing half has a defined result.

The neighbouring test, which opens the dialog from the panel's background, does exercise a drop. There, however, the empty line lies between two used ones, so "Stop" has to move up. An empty last line is a different case, because no command moves and the line count alone has to fall. I want that case checked by itself, with no click inside the dialog, so that the close is the only possible cause of the change.

The dialog is modal, so whatever opens it does not return until it closes. The neighbouring test handles this with a zero-time timer whose steps find the active modal widget, act on it and close it. I need the same mechanism and prefer not to copy it, so I move it into the fixture as a member that takes the steps to run. The neighbouring test then passes its own clicks and keeps its own count of openings. For the new half I call `panel->configure()` directly, since the background click and the menu item are already tested next door, and `configure()` lays the panel out again once the dialog closes.

For the input of two lines with only slot 0 of the first line used, the present test ends with the height at `shortcut_panel_height(2, unit)` and says nothing further. With the new half, the dialog opens once and closes untouched. After that, `shortcut_lines` must be 1, the stored "Shortcut Frame Lines" must be 1, and the height must be `shortcut_panel_height(1, unit)`. The first button must still be visible, which guards against the used line being dropped instead. Checking the store as well as the panel matters, because the next layout reads its settings from there.

The test also needs proof that the dialog really appeared, so the steps increment a counter and the test asserts that it equals 1 before it looks at the results. The local `unit_height` holds a full two-line height despite its name. Now that two heights are compared, I keep the actual unit in a variable and compute each height from it. The steps object is copied into the timer's lambda, because the helper returns before the timer fires. The counters it captures by reference belong to the test body, which is still running while the dialog is open.

@@ -56,6 +56,19 @@
             QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(w, &e);
         }
+    }
+    // Runs `steps` on the configuration dialog that the caller opens next, then closes it. The
+    // dialog is modal, so the call that opens it does not return until it closes. The zero-time
+    // timer queues the steps to run inside the dialog's own event loop.
+    template <class Steps>
+    void in_dialog(Steps steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* d = qobject_cast<ShortcutConfigDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            steps(*d);
+            d->close();
+        });
     }
     // Every Tools window and dialog item joined, with a stand-in behind it.
     void join_every_item()
@@ -146,11 +159,21 @@
 {
     window->load();
     put(2, {{{0, 0}, 1}});
+    const double unit = panel->widget()->metrics(1.0).unit;
     // With two lines and nothing on the second, the panel keeps the two-line height.
-    const int unit_height = shortcut_panel_height(2, panel->widget()->metrics(1.0).unit);
-    EXPECT_EQ(panel->widget()->height(), unit_height);
+    EXPECT_EQ(panel->widget()->height(), shortcut_panel_height(2, unit));
     EXPECT_TRUE(button(0, 0)->isVisibleTo(window.get()));
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(button(1, i)->isVisibleTo(window.get())) << i;
+
+    // Closing the dialog drops the empty line, even when nothing was changed in it.
+    int opened = 0;
+    in_dialog([&](ShortcutConfigDialog&) { ++opened; });
+    panel->configure();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(panel->slots_in_use().shortcut_lines, 1);
+    EXPECT_EQ(store.get_setting_long("Shortcut Frame Lines", -1), 1);
+    EXPECT_EQ(panel->widget()->height(), shortcut_panel_height(1, unit));
+    EXPECT_TRUE(button(0, 0)->isVisibleTo(window.get()));
 }
 
 TEST_F(ShortcutFixture, BackgroundClickAndTheOptionsItemOpenTheDialogThenLayOutAgain)
@@ -160,16 +183,11 @@
     int opened = 0;
     // The dialog, once open, sets three lines and closes.
     auto configure_in_dialog = [&] {
-        // The dialog is modal, so the click that opens it does not return until it closes. The
-        // zero-time timer queues these steps to run inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ShortcutConfigDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        in_dialog([&](ShortcutConfigDialog& d) {
             ++opened;
-            QTest::mouseClick(d->label(QStringLiteral("lab_3lines")), Qt::LeftButton);
-            QTest::mouseClick(d->label(QStringLiteral("lab_line3shortcut")), Qt::LeftButton);
-            QTest::mouseClick(d->label(QStringLiteral("lab_sel5")), Qt::LeftButton);   // Stop
-            d->close();
+            QTest::mouseClick(d.label(QStringLiteral("lab_3lines")), Qt::LeftButton);
+            QTest::mouseClick(d.label(QStringLiteral("lab_line3shortcut")), Qt::LeftButton);
+            QTest::mouseClick(d.label(QStringLiteral("lab_sel5")), Qt::LeftButton);   // Stop
         });
     };
     configure_in_dialog();
